The chart request tests cover a download that fails with a 404, but not a server that answers 200 with a page that is no chart. Cover that reply both with an earlier chart on disk and without one, so that losing the good chart or leaving junk files gets noticed.

The canned failure here is kNotFound, an HTML page under status 404. With that reply the client itself already reports an error, because THttpCli raises EHttpException for a status of 400 or more. A chart service can also send such a page with status 200. Then the transfer succeeds, and the problem shows up only when the file is loaded as a picture. That path deserves its own cases, since a regression there would not have to disturb the 404 path.

LoadChart promises the behaviour I want to pin: a file that fails to load, or that loads with nothing to draw, is deleted, and the backup is moved back and loaded. RunChartRequest probably goes through it after the download. I reuse the body "<html>no chart</html>" and wrap it with HttpOk, so the status line, type and length all look like a good chart and only the content is wrong. Changing kNotFound to status 200 is no alternative, because the 404 case has to stay.

Two starting states matter. If the first request for IBM delivers FChartA and the second delivers the 200 page, the second result must still have Shown true, IBM.gif must equal FChartA, and IBM.bak must be gone because it was moved back. I also check that the proxy received two requests, since otherwise a second run that never downloaded anything would satisfy the same file checks. If the very first request for NEW gets the page, there is no backup to restore, so Shown is false and neither NEW.gif nor NEW.bak remains.

For the 21-byte page, kNotFound gives a reply with status 404, while the new constant gives status 200 with Content-Length 21. I leave the progress text and the picture's Graphic() out of these checks. Whether the GIF class rejects the page or loads it as an empty picture is its own affair, and LoadChart treats both outcomes the same way.

@@ -53,6 +53,9 @@
 
 const std::string kNotFound =
     "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html>no chart</html>";
+
+// The same page under status 200: only loading the file shows that it is no chart.
+const std::string kPageAsChart = HttpOk("<html>no chart</html>");
 
 // Runs each chart request in a fresh working folder, through a canned "proxy".
 class AppChartRequest : public ::testing::Test {
@@ -149,6 +152,25 @@
     EXPECT_FALSE(Exists("NEW.bak"));
 }
 
+// The request count proves that the second run did fetch the page before FChartA came back.
+TEST_F(AppChartRequest, APageSentAsAChartBringsThePreviousChartBack) {
+    TCannedServer proxy({{{HttpOk(FChartA)}}, {{kPageAsChart}}});
+    ASSERT_TRUE(Run(proxy, "IBM", 1).Shown);
+    EXPECT_TRUE(Run(proxy, "IBM", 1).Shown);
+
+    EXPECT_EQ(proxy.Requests().size(), 2u);
+    EXPECT_EQ(ReadFile("IBM.gif"), FChartA);
+    EXPECT_FALSE(Exists("IBM.bak"));
+}
+
+TEST_F(AppChartRequest, APageSentAsTheFirstChartLeavesNoFiles) {
+    TCannedServer proxy({{{kPageAsChart}}});
+    EXPECT_FALSE(Run(proxy, "NEW", 2).Shown);
+
+    EXPECT_FALSE(Exists("NEW.gif"));
+    EXPECT_FALSE(Exists("NEW.bak"));
+}
+
 // A connection count of zero proves the chart file is created before any request is sent; the
 // named folder does not exist in the fresh temporary one.
 TEST_F(AppChartRequest, AChartFileThatCannotBeCreatedIsReportedBeforeAnyRequest) {
